The zip tests say little about the stream that deflates entries ahead of the writer. It can be restarted to serve several contents, but no test restarts one directly, so counts or bytes carried over from an earlier content would not be pinned to that step. The compressed size an archive records for an entry is not compared with the size the stream reports either. Please cover both: a restarted stream should give the counts and bytes of a new one, its entries should match those the writer deflates itself, and recorded compressed sizes should be checked for entries deflated ahead.

TSazimanje deflates a content as it comes and counts the CRC-32 and both sizes that the entry's headers need. Its Ispocetka starts a new stream to the same output and reuses the old stream's memory. TZipPisac keeps one such object, sazimanje_, for all its entries, because a new one costs 400 kB, so restarting is probably what happens on every ordinary Dodaj. A caller who deflates entries ahead and passes them to DodajSazeto can use it in the same way, and that is the use I want pinned down.

The risk in a restart is state that survives it. The class has three counters, and the deflate stream has its own history of earlier input. If Ispocetka forgot one counter, the compressed bytes could still be right while the header of the next entry was wrong. A fault of this kind might show up somewhere in an archive test, but the failure would not point at the restart. A test that drives the stream directly names the step that broke.

The second gap is in what the reading helper reports. TProcitaniUnos carries the name, the uncompressed size, the CRC and the content, and push_back fills it from st.name, st.size and st.crc. The compressed size that libzip reads from the archive, st.comp_size, is not passed on in that record. The large entry test can therefore compare procitano[1].Crc with s.Crc(), but it has no matching check for s.Sazeto().

I add a Sazeto field to TProcitaniUnos, next to Velicina, and fill it from st.comp_size. The name is the one TSazimanje already uses for the same quantity, so a check reads as the archive's Sazeto against the stream's Sazeto. The struct is filled by position in push_back, so the new value has to stand between st.size and st.crc, in the order of the fields. The comment above the struct has to explain the new field as well.

Take the content "123456789" as an example. Its uncompressed size is 9 and its CRC is 0xCBF43926. With one fixed Huffman block it deflates to 82 bits, which is 11 bytes. With the present push_back the record holds 9 and 0xCBF43926, and the 11 is lost unless someone reads the raw bytes and measures them. With the new field the record holds 9, 11 and 0xCBF43926 in an ordinary read. I do not write 11 into a check, because that number belongs to the deflate library and not to this writer.

For an expected value I need the same content deflated by a stream that has never been used before. A small helper, Sazmi, makes a TSazimanje of its own, deflates the whole content and returns the bytes. It also checks that Velicina() equals the content's length and that Sazeto() equals the number of bytes passed to the output. These checks belong in the helper, because the bytes only serve as a reference if the stream's own counts agree with them.

The first new test deflates three contents in a row with one stream: 200 000 bytes from Sadrzaj, then "123456789", then the long content again. Putting the short content after the long one makes leftovers obvious. If velicina_ survived the restart, Velicina() would be 200 009 where the test expects 9. A surviving CRC would miss 0xCBF43926, which the comment in TUnosZipa already gives as the check value for that text. The compressed bytes must also equal those from Sazmi, so history left in the deflate state would show too.

Going back to the long content covers the other direction, where a short stream precedes a long one. There I compare the CRC and the compressed size with those that the same stream gave the first time, and the bytes with a copy kept from the first round. The output string has to be cleared before each restart. Ispocetka keeps the same output, and the lambda appends to that string, so the bytes of two streams would otherwise run together.

The second new test takes the restarted stream through the writer. Four contents of different lengths are deflated ahead by one TSazimanje and handed to DodajSazeto one after another. Each entry is added before the stream is restarted, because DodajSazeto takes the counts from the object itself. After the archive is read back, every entry must have the right uncompressed size, the compressed size that Sazmi gives, and the original content. The second entry must also carry the known CRC.

The same test then compares the archive byte for byte with one built by calling Dodaj on the same contents. The writer promises that an entry at hand is deflated and then written, so both ways should lead to the same file. I use EXPECT_TRUE with == for the long strings, as the large entry check does with veliki, because a failing EXPECT_EQ would print all of the binary data. The loops add the index to the message, so a failure still says which entry is wrong.

I considered checking the compressed size only by reading the archive a second time with raw bytes. That would need another pass for each test, and the number would still come from the length of a string instead of the recorded field. Carrying the field in the record is cheaper and lets the large entry test compare both sizes with the stream at once. I also considered restarting a stream that has not been ended, but the description of Zavrsi speaks of a new stream only after the old one has ended, so I stay within that contract.

Nothing outside the tests has to change, since Ispocetka, Sazeto() and DodajSazeto are already public. The existing checks around the new ones stay as they are. The comment at the top should mention the restarted stream, because it lists what the tests cover. The cost is a few more deflate runs over at most 200 000 bytes each, which should be small beside the large entry test.

@@ -1,5 +1,6 @@
 // The zip writer read back through libzip: names, sizes, CRCs and contents; a large entry deflated
-// in pieces; the compressed bytes libzip itself gives; ZIP64 past 65 535 entries.
+// in pieces; one deflate stream restarted for several entries; the compressed bytes libzip itself
+// gives; ZIP64 past 65 535 entries.
 #include "foundation/ZipPisac.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// One entry as libzip reports it. Velicina is the uncompressed size, and Sadrzaj holds either the
-// uncompressed or the raw compressed bytes.
+// One entry as libzip reports it. Velicina is the uncompressed size and Sazeto the compressed one,
+// both as the archive records them. Sadrzaj holds either the uncompressed or the raw compressed
+// bytes.
 struct TProcitaniUnos {
     std::string Ime;
     uint64_t Velicina;
+    uint64_t Sazeto;
     uint32_t Crc;
     std::string Sadrzaj;
 };
@@ -50,7 +53,7 @@
         EXPECT_TRUE(f && zip_fread(f, sadrzaj.data(), n) == zip_int64_t(n)) << st.name;
         if (f)
             zip_fclose(f);
-        unosi.push_back({st.name, st.size, st.crc, std::move(sadrzaj)});
+        unosi.push_back({st.name, st.size, st.comp_size, st.crc, std::move(sadrzaj)});
     }
     zip_close(z);
     zip_error_fini(&e);
@@ -83,6 +86,17 @@
     return s;
 }
 
+// The content deflated whole by a new stream, whose counts must agree with what went in and out.
+std::string Sazmi(std::string_view sadrzaj) {
+    std::string sazeto;
+    TSazimanje s([&](std::string_view dio) { sazeto += dio; });
+    s.Dodaj(sadrzaj);
+    s.Zavrsi();
+    EXPECT_EQ(s.Velicina(), sadrzaj.size());
+    EXPECT_EQ(s.Sazeto(), sazeto.size());
+    return sazeto;
+}
+
 struct TUnosZipa {
     const char* Ime;
     std::string Sadrzaj;
@@ -145,6 +159,8 @@
     const auto procitano = ProcitajZip(uKomadima);
     ASSERT_EQ(procitano.size(), 3u);
     EXPECT_EQ(procitano[1].Ime, "veliki.xml");
+    EXPECT_EQ(procitano[1].Velicina, s.Velicina());
+    EXPECT_EQ(procitano[1].Sazeto, s.Sazeto());
     EXPECT_EQ(procitano[1].Crc, s.Crc());
     EXPECT_TRUE(procitano[1].Sadrzaj == veliki);
     EXPECT_EQ(procitano[2].Sadrzaj, "b");
@@ -154,6 +170,66 @@
                     zip.Dodaj("prije", "a");
                     zip.Dodaj("veliki.xml", veliki);
                     zip.Dodaj("poslije", "b");
+                }));
+}
+
+// Nothing of the earlier content may stay in the counts or in the compressed bytes.
+TEST(ZipPisac, ARestartedStreamGivesTheCountsAndBytesOfANewOne) {
+    const std::string dugi = Sadrzaj(200'000);
+    std::string sazeto;
+    TSazimanje s([&](std::string_view dio) { sazeto += dio; });
+    s.Dodaj(dugi);
+    s.Zavrsi();
+    const std::string prviSazeto = sazeto;
+    const uint32_t prviCrc = s.Crc();
+
+    // The output stays the same string, so it is emptied before each new stream.
+    sazeto.clear();
+    s.Ispocetka();
+    s.Dodaj("123456789");
+    s.Zavrsi();
+    EXPECT_EQ(s.Velicina(), 9u);
+    EXPECT_EQ(s.Sazeto(), sazeto.size());
+    EXPECT_EQ(s.Crc(), 0xCBF43926u);
+    EXPECT_TRUE(sazeto == Sazmi("123456789"));
+
+    sazeto.clear();
+    s.Ispocetka();
+    s.Dodaj(dugi);
+    s.Zavrsi();
+    EXPECT_EQ(s.Velicina(), dugi.size());
+    EXPECT_EQ(s.Sazeto(), prviSazeto.size());
+    EXPECT_EQ(s.Crc(), prviCrc);
+    EXPECT_TRUE(sazeto == prviSazeto);
+}
+
+TEST(ZipPisac, EntriesOfOneRestartedStreamAreTheEntriesDeflatedWhole) {
+    const std::vector<std::string> sadrzaji = {Sadrzaj(200'000), "123456789", Sadrzaj(100),
+                                               Sadrzaj(50'000)};
+    std::string sazeto;
+    TSazimanje s([&](std::string_view dio) { sazeto += dio; });
+    const std::string jednim = UMemoriju([&](TZipPisac& zip) {
+        for (size_t i = 0; i < sadrzaji.size(); ++i) {
+            if (i > 0) {
+                sazeto.clear();
+                s.Ispocetka();
+            }
+            s.Dodaj(sadrzaji[i]);
+            s.Zavrsi();
+            zip.DodajSazeto(std::to_string(i), s, [&](const TDioSadrzaja& dio) { dio(sazeto); });
+        }
+    });
+    const auto procitano = ProcitajZip(jednim);
+    ASSERT_EQ(procitano.size(), sadrzaji.size());
+    for (size_t i = 0; i < sadrzaji.size(); ++i) {
+        EXPECT_EQ(procitano[i].Velicina, sadrzaji[i].size()) << i;
+        EXPECT_EQ(procitano[i].Sazeto, Sazmi(sadrzaji[i]).size()) << i;
+        EXPECT_TRUE(procitano[i].Sadrzaj == sadrzaji[i]) << i;
+    }
+    EXPECT_EQ(procitano[1].Crc, 0xCBF43926u);
+    EXPECT_TRUE(jednim == UMemoriju([&](TZipPisac& zip) {
+                    for (size_t i = 0; i < sadrzaji.size(); ++i)
+                        zip.Dodaj(std::to_string(i), sadrzaji[i]);
                 }));
 }
 
